The high-DPI test can pass while the main window's text is blurry. At scale factor 2 it checks the window's size, the place of the "終了" button and that the window shows the button's own picture there. A caption drawn at scale 1 and then enlarged pixel by pixel meets all of those checks. Sharp text is the main thing a user gains from a high-DPI screen, so the test should also fail when the button has no caption, or when its caption at scale 2 carries no more detail than an enlarged one.

The probe prints the window's size, the button's rectangle in device pixels, and a flag that says whether the window shows the button's own picture at that place. The parent test compares those numbers for scale 1 and scale 2. All of them describe geometry or agreement between two pictures, and none describes how finely the caption is drawn.

The `same` flag looks as if it covers the text, but it compares the window's pixels with the button's own pixels. If the button paints its caption coarsely, both pictures are coarse in the same way and the flag is still 1. An example is a caption rendered at scale 1 and enlarged to 2 x 2 blocks. The probe then prints a control of 992, 576, 178, 50 with `same` 1, and every present expectation about the button holds.

What separates real high-DPI text from enlarged text is detail smaller than a logical pixel. At scale 2 a logical pixel is a block of 2 x 2 device pixels. Enlarged text covers each block completely or not at all, whereas strokes rasterised at the higher resolution end inside some blocks. Counting the blocks that are only partly covered therefore gives a direct measurement.

Looking for such blocks in the button's picture alone is not enough. Depending on the widget style, the button's face may have a gradient or smoothed edges, and these would produce fine detail even with a coarse caption. I therefore take a second picture of the same button with its text cleared and treat only the pixels that differ as the caption's ink. Bevel, background and focus marks should be equal in both pictures and drop out. This relies on the button drawing its caption from its `text()`, which is the normal behaviour of a `QPushButton`.

Comparing the scale 2 picture with an enlarged copy of the scale 1 picture is another option. It would mean passing images between processes or storing them, and any harmless rendering difference between the two scales would count as detail. The difference between two grabs in one process needs only three more integers in the probe's output, which suits the word-based parsing the test already does.

`MeasureInk` walks the picture in blocks of `side` x `side` pixels and counts the covered pixels in each. A block with 4 of 4 pixels covered adds 4 to the ink and is not split, while a block with 3 of 4 covered adds 3 and counts as split. For the enlarged caption above, the split count is 0, so the new expectation at scale 2 fails. A caption with at least one stroke edge inside a block gives a count above 0 and passes.

At scale 1 a block is a single pixel, so it can never be partly covered and the split count has to be 0. I expect that value explicitly, because it shows that the measure does not report detail where none can exist. The block side is printed as well and expected to be 1 and 2. Without it, a wrong ratio in the probe could make the count mean something else.

A count of zero split blocks would also result from a button with no caption at all, which is a different fault. The ink total is therefore expected to be above 0 at both scales, with a message of its own. The two pictures must have the same size before they are compared pixel by pixel, so the probe asserts that first. If this assertion fails, the caption line is not printed, the parent keeps its zero defaults, and the expectations fail with the probe's report in the message.

Clearing the text changes the button, so it has to come last. I do it after the existing output has been printed, when the window's picture and the button's picture have already been taken and the existing figures cannot be affected. The side is rounded from the ratio and kept at 1 or more, because the loops advance by it and would not end with a step of 0.

The check has a limit: a caption enlarged with smooth interpolation could split blocks too. It catches plain pixel doubling, which is the likely result of painting through a pixmap that ignores the device pixel ratio. I prefer this to a threshold on the number of split blocks, since such a number would depend on the installed font. The expectations stay in the existing test because the probe already runs once per scale there, and a separate test would start both processes again.

@@ -14,9 +14,38 @@
 namespace zeb {
 namespace {
 
+// The pixels a caption covers in the picture of its control.
+struct Ink {
+    int pixels = 0;      // device pixels covered
+    int splitBlocks = 0; // logical pixels covered only in part
+};
+
+// What differs between a control's picture with its caption and the one without
+// is the caption's ink. `side` is a logical pixel's width in device pixels: a
+// caption enlarged from scale 1 fills whole blocks of that side and splits none.
+Ink MeasureInk(const QImage& picture, const QImage& blank, int side) {
+    Ink ink;
+    for (int top = 0; top + side <= picture.height(); top += side) {
+        for (int left = 0; left + side <= picture.width(); left += side) {
+            int covered = 0;
+            for (int y = top; y < top + side; ++y) {
+                for (int x = left; x < left + side; ++x) {
+                    if (picture.pixel(x, y) != blank.pixel(x, y))
+                        ++covered;
+                }
+            }
+            ink.pixels += covered;
+            if (covered > 0 && covered < side * side)
+                ++ink.splitBlocks;
+        }
+    }
+    return ink;
+}
+
 // Run in a process of its own, at the scale factor that process was started
 // with: prints the main window's size and the "終了" button's place, both in
-// device pixels, and whether the window shows the button's own picture there.
+// device pixels, whether the window shows the button's own picture there, and
+// how finely the button's caption is drawn.
 TEST(HighDpiProbe, MeasureTheMainWindow) {
     if (!std::getenv("ZEB_SCALE_PROBE"))
         GTEST_SKIP() << "runs only in the scale test's own processes";
@@ -37,12 +66,21 @@
     std::printf("window %d %d\ncontrol %d %d %d %d %d\n", window.width(), window.height(),
                 int(inClient.x() * ratio), int(inClient.y() * ratio), alone.width(), alone.height(),
                 same ? 1 : 0);
+    // Last, as it changes the button: the same picture without the caption.
+    button->setText(QString());
+    const QImage blank = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(blank.size(), alone.size());
+    const int side = qMax(1, qRound(ratio));
+    const Ink ink = MeasureInk(alone, blank, side);
+    std::printf("caption %d %d %d\n", side, ink.pixels, ink.splitBlocks);
 }
 
 struct Measured {
     int windowW = 0, windowH = 0;
     QRect control;
     int same = 0;
+    int side = 0; // a logical pixel's width in device pixels
+    Ink ink;      // of the button's caption
     std::string report; // what the probe said, for a failure's message
 };
 
@@ -72,6 +110,8 @@
             int x, y, w, h;
             lines >> x >> y >> w >> h >> m.same;
             m.control = QRect(x, y, w, h);
+        } else if (word == "caption") {
+            lines >> m.side >> m.ink.pixels >> m.ink.splitBlocks;
         }
     }
     return m;
@@ -92,6 +132,14 @@
     EXPECT_EQ(two.control, QRect(992, 576, 178, 50));
     EXPECT_EQ(one.same, 1);
     EXPECT_EQ(two.same, 1) << "the window does not show the button where it stands";
+    EXPECT_EQ(one.side, 1);
+    EXPECT_EQ(two.side, 2);
+    EXPECT_GT(one.ink.pixels, 0) << "the button has no caption at scale 1; " << one.report;
+    EXPECT_GT(two.ink.pixels, 0) << "the button has no caption at scale 2; " << two.report;
+    // A block of one pixel cannot be split; of 2 x 2, strokes drawn at scale 2 split some.
+    EXPECT_EQ(one.ink.splitBlocks, 0);
+    EXPECT_GT(two.ink.splitBlocks, 0)
+        << "the caption is only enlarged from scale 1; " << two.report;
 }
 
 } // namespace
